The component methods in the physics components source that pass a call on to the physics system each spell out the same plumbing. Every enable, disable and settings notice repeats its own check for a missing system, the 2D distance has another form of that check, and each Rigidbody force, velocity and sleep call wraps one call in a lambda that repeats its arguments. The rule for a missing system or body should be stated once per kind of call, so that a new forwarding method cannot get it wrong. Behaviour must stay exactly as it is.

The methods I am looking at do almost no work of their own. They find the PhysicsSystem of the component's world and hand a call on to it, or to the PhysicsWorld behind it. The rule they share is that a component in a world without that system quietly does nothing, and the header promises this to game code. What bothers me is how many times that rule is written out.

The enable and disable methods of Collider, Rigidbody and BoxCollider2D, together with set_kinematic and set_use_gravity, make eight lines of the same form: look the system up with system_of, test the pointer, call one member with *this. The only thing that differs between them is the member's name. BoxCollider2D::distance expresses the same rule differently, with a local pointer and a conditional expression that falls back to std::nullopt.

The Rigidbody calls are better off, because with_body already holds the lookup and the test for an empty id. Its interface takes a callback, however, so each of the twelve methods has to supply a lambda with a PhysicsWorld& and a BodyId, and the body of that lambda is a single call with the id first and the method's own arguments after it. Eight of those lambdas capture by reference and four capture nothing, which is one more detail that says nothing about physics.

None of this is a bug today. The weakness is that the next forwarding method is written by copying a neighbour, and a copy can drop the pointer test or mix up the name inside the lambda. I want the missing-system rule in one function and the missing-body rule in another, with each method naming only the member it forwards to.

Both kinds of call have the same structure: a member function, a fixed first argument and perhaps some more arguments. A pointer to member function describes that directly. So I add with_system, which takes the component, a pointer to a PhysicsSystem member and any further arguments, and calls that member with the component first. I give with_body the same form, with the BodyId as the first argument and a PhysicsWorld member as the target.

I considered a macro for the eight guarded lines, and also a with_system that takes a callback as with_body does now. The macro would hide a return path and could not serve distance cleanly. The callback version would move the null test into one place but would add eight more lambdas, which is the very noise I want to remove from the Rigidbody section. Member pointers fit because the members used here have one declaration each in the PhysicsSystem and PhysicsWorld headers, so taking their address needs no cast.

The result type needs care. Most of these members return void, but distance_2d returns std::optional<float>, the velocity getters return a vector and is_sleeping returns a bool. with_body already solves this by deducing R from the callback and returning R{} when there is no body. I keep that technique in both helpers and deduce R from the member call instead. For distance_2d, R{} is an empty optional, which is exactly what std::nullopt gives now.

Constness also has to work out. The velocity getters and distance are const methods, so *this is const there, while the enabling and settings calls need a mutable component. with_system deduces the component type, so it receives a const BoxCollider2D in distance and a plain Collider in Collider::on_enable. with_body takes a const Rigidbody& as before, because body_of only needs that. The extra arguments travel by const reference and are copied into the member's value parameters, or bound to the const reference that distance_2d takes, so no type changes on the way.

It is tempting to let with_body obtain its id through with_system and body_of. I decide against it, because with_body needs the system again afterwards to reach physics_world(), and that would mean a second find_system lookup for every force call. Keeping the pointer in a local variable means one lookup per call, as now. The existing argument still holds too: the id is empty when either the system or the body is missing, so the pointer is safe to use after the id test.

Take a Rigidbody whose body is in the world, and a call to set_velocity(vec3(2, 0, 0)). At present the lambda captures v and calls set_linear_velocity(id, v). With the new form, with_body receives the address of set_linear_velocity together with v and makes the same call with the same id and (2, 0, 0). If the body is not in the world, both forms drop the call, and velocity() then returns R{}, the zero vector, in both. The tests compare velocity() with vec3(0) as well as with moving values, so both paths matter to them.

For the 2D side, take two boxes in a world without a PhysicsSystem. Now distance finds a null pointer and returns std::nullopt. Afterwards with_system finds the same null pointer and returns a default std::optional<float>, which is equally empty. With a system present, both versions return whatever distance_2d gives for this box and the other one, in that order, and the lookup still uses this box's world for both.

One property of member pointers works in our favour. The PhysicsWorld force functions have a default ForceMode, and default arguments do not apply when a function is called through a pointer. Every Rigidbody force method already passes its mode on, so nothing changes for them. But a future method that forgets the mode fails to compile, whereas inside a lambda it would silently use ForceMode::force.

The order of work in the setters must not move. set_kinematic and set_use_gravity assign the field first and then notify the system, and the comment above them explains why, so I replace only the notification line. with_body moves up next to system_of, so that the functions that reach the system sit together and the separate anonymous namespace in the Rigidbody section goes away. The comment at the top of the source mentions with_body by name, so I keep that name and add a sentence about with_system.

No public signature changes, so game code that reads body->velocity() and the effects code that calls set_velocity compile as they are and get the same values. New tests are not strictly needed for a refactor, but the cases worth pinning down are clear. A force and a velocity should reach the body with their mode and arguments in order, a disabled Rigidbody should report a zero velocity, and distance should be empty without a system. I would also check that set_kinematic still has its effect, since that shows the notice arriving after the field is set.

@@ -2,9 +2,9 @@
  * Turns component settings into shapes and passes component calls on to the PhysicsSystem of the
  * object's world. A 3D collider's setup() bakes the world scale into a ColliderSetup, whose
  * tolerant comparison tells a real change of shape from rounding noise. Enabling or disabling a
- * collider, Rigidbody or 2D box adds it to or removes it from the system. Force and velocity calls
- * on a Rigidbody go through with_body, which looks the body up on each call, so no body id is
- * stored here.
+ * collider, Rigidbody or 2D box adds it to or removes it from the system. These calls go through
+ * with_system, which does nothing in a world without one. Force and velocity calls on a Rigidbody
+ * go through with_body, which looks the body up on each call, so no body id is stored here.
  */
 #include "engine/physics/physics_components.h"
 
@@ -24,6 +24,31 @@
 
 PhysicsSystem* system_of(const Component& c) {
   return c.world().find_system<PhysicsSystem>();
+}
+
+// Calls a member of the PhysicsSystem of the component's world, with the component as its first
+// argument. The result type comes from that member, and its default is returned when the world has
+// no system: an empty optional or nothing.
+template <class C, class Call, class... Args>
+auto with_system(C& c, Call call, const Args&... args) {
+  PhysicsSystem* ps = system_of(c);
+  using R = decltype((ps->*call)(c, args...));
+  if (!ps) return R{};
+  return (ps->*call)(c, args...);
+}
+
+// Calls a member of the PhysicsWorld with the id of the Rigidbody's body as its first argument, or
+// does nothing without a system or while the body is not in the world.
+template <class Call, class... Args>
+auto with_body(const Rigidbody& rb, Call call, const Args&... args) {
+  // An empty id covers both a missing system and a missing body, so `ps` can be used unchecked
+  // after the test. The result type comes from the called member, and its default is returned when
+  // there is no body: a zero vector, false or nothing.
+  PhysicsSystem* ps = system_of(rb);
+  const BodyId id = ps ? ps->body_of(rb) : BodyId{};
+  using R = decltype((ps->physics_world().*call)(id, args...));
+  if (!id) return R{};
+  return (ps->physics_world().*call)(id, args...);
 }
 
 float max_abs(float a, float b) {
@@ -101,11 +126,11 @@
 // ---------------------------------------------------------------- colliders
 
 void Collider::on_enable() {
-  if (auto* ps = system_of(*this)) ps->add_collider(*this);
+  with_system(*this, &PhysicsSystem::add_collider);
 }
 
 void Collider::on_disable() {
-  if (auto* ps = system_of(*this)) ps->remove_collider(*this);
+  with_system(*this, &PhysicsSystem::remove_collider);
 }
 
 void BoxCollider::describe(TypeInfo<BoxCollider>& t) {
@@ -263,80 +288,63 @@
 }
 
 void Rigidbody::on_enable() {
-  if (auto* ps = system_of(*this)) ps->add_rigidbody(*this);
+  with_system(*this, &PhysicsSystem::add_rigidbody);
 }
 
 void Rigidbody::on_disable() {
-  if (auto* ps = system_of(*this)) ps->remove_rigidbody(*this);
-}
-
-namespace {
-// The body and its world, or nothing without a system or while the body is not in the world.
-template <class F>
-auto with_body(const Rigidbody& rb, F&& f) {
-  // An empty id covers both a missing system and a missing body, so `ps` can be used unchecked
-  // after the test. The result type comes from the callback, and its default is returned when
-  // there is no body: a zero vector, false or nothing.
-  PhysicsSystem* ps = system_of(rb);
-  const BodyId id = ps ? ps->body_of(rb) : BodyId{};
-  using R = decltype(f(std::declval<PhysicsWorld&>(), id));
-  if (!id) return R{};
-  return f(ps->physics_world(), id);
-}
-}  // namespace
+  with_system(*this, &PhysicsSystem::remove_rigidbody);
+}
 
 // When with_body finds no body the call is dropped, not kept for later. The same goes for the
 // other force and torque calls and the velocity setters below.
 void Rigidbody::add_force(vec3 force, ForceMode mode) {
-  with_body(*this, [&](PhysicsWorld& w, BodyId id) { w.add_force(id, force, mode); });
+  with_body(*this, &PhysicsWorld::add_force, force, mode);
 }
 void Rigidbody::add_relative_force(vec3 force, ForceMode mode) {
-  with_body(*this, [&](PhysicsWorld& w, BodyId id) { w.add_relative_force(id, force, mode); });
+  with_body(*this, &PhysicsWorld::add_relative_force, force, mode);
 }
 void Rigidbody::add_force_at_position(vec3 force, vec3 point, ForceMode mode) {
-  with_body(*this, [&](PhysicsWorld& w, BodyId id) { w.add_force_at_position(id, force, point, mode); });
+  with_body(*this, &PhysicsWorld::add_force_at_position, force, point, mode);
 }
 void Rigidbody::add_torque(vec3 torque, ForceMode mode) {
-  with_body(*this, [&](PhysicsWorld& w, BodyId id) { w.add_torque(id, torque, mode); });
+  with_body(*this, &PhysicsWorld::add_torque, torque, mode);
 }
 void Rigidbody::add_relative_torque(vec3 torque, ForceMode mode) {
-  with_body(*this, [&](PhysicsWorld& w, BodyId id) { w.add_relative_torque(id, torque, mode); });
+  with_body(*this, &PhysicsWorld::add_relative_torque, torque, mode);
 }
 void Rigidbody::add_explosion_force(float force, vec3 center, float radius, float upwards, ForceMode mode) {
-  with_body(*this, [&](PhysicsWorld& w, BodyId id) {
-    w.add_explosion_force(id, force, center, radius, upwards, mode);
-  });
+  with_body(*this, &PhysicsWorld::add_explosion_force, force, center, radius, upwards, mode);
 }
 // Zero can mean a body at rest or no body at all.
 vec3 Rigidbody::velocity() const {
-  return with_body(*this, [](PhysicsWorld& w, BodyId id) { return w.linear_velocity(id); });
+  return with_body(*this, &PhysicsWorld::linear_velocity);
 }
 void Rigidbody::set_velocity(vec3 v) {
-  with_body(*this, [&](PhysicsWorld& w, BodyId id) { w.set_linear_velocity(id, v); });
+  with_body(*this, &PhysicsWorld::set_linear_velocity, v);
 }
 vec3 Rigidbody::angular_velocity() const {
-  return with_body(*this, [](PhysicsWorld& w, BodyId id) { return w.angular_velocity(id); });
+  return with_body(*this, &PhysicsWorld::angular_velocity);
 }
 void Rigidbody::set_angular_velocity(vec3 v) {
-  with_body(*this, [&](PhysicsWorld& w, BodyId id) { w.set_angular_velocity(id, v); });
+  with_body(*this, &PhysicsWorld::set_angular_velocity, v);
 }
 bool Rigidbody::is_sleeping() const {
-  return with_body(*this, [](PhysicsWorld& w, BodyId id) { return w.is_sleeping(id); });
+  return with_body(*this, &PhysicsWorld::is_sleeping);
 }
 void Rigidbody::wake_up() {
-  with_body(*this, [](PhysicsWorld& w, BodyId id) { w.wake_up(id); });
+  with_body(*this, &PhysicsWorld::wake_up);
 }
 
 // The field is set first so that the system sees the new value when it is told. Assigning
 // `is_kinematic` directly skips that notice. set_use_gravity() works the same way.
 void Rigidbody::set_kinematic(bool kinematic) {
   is_kinematic = kinematic;
-  if (auto* ps = system_of(*this)) ps->rigidbody_changed(*this);
+  with_system(*this, &PhysicsSystem::rigidbody_changed);
 }
 
 void Rigidbody::set_use_gravity(bool on) {
   use_gravity = on;
-  if (auto* ps = system_of(*this)) ps->rigidbody_changed(*this);
+  with_system(*this, &PhysicsSystem::rigidbody_changed);
 }
 
 // ---------------------------------------------------------------- 2D
@@ -348,17 +356,16 @@
 }
 
 void BoxCollider2D::on_enable() {
-  if (auto* ps = system_of(*this)) ps->add_box_2d(*this);
+  with_system(*this, &PhysicsSystem::add_box_2d);
 }
 
 void BoxCollider2D::on_disable() {
-  if (auto* ps = system_of(*this)) ps->remove_box_2d(*this);
+  with_system(*this, &PhysicsSystem::remove_box_2d);
 }
 
 // The lookup uses this box's world for both boxes.
 std::optional<float> BoxCollider2D::distance(const BoxCollider2D& other) const {
-  auto* ps = system_of(*this);
-  return ps ? ps->distance_2d(*this, other) : std::nullopt;
+  return with_system(*this, &PhysicsSystem::distance_2d, other);
 }
 
 void Rigidbody2D::describe(TypeInfo<Rigidbody2D>& t) {
